The shooter scene tests check that the kill counter reads zero after a load, but nothing has raised the count by then, so kills leaking from one level into the next would go unnoticed. Cover both a retry of the same shooter scene and a move from the sniper scene to the cover-fire scene with kills already counted. Each load should start at zero kills with that level's own enemy total.

EachShooterSceneCountsItsLevelsEnemies loads the sniper scene and then the cover-fire scene, runs ten frames after each load, and compares TotalEnemies with 5 and 4 and KilledEnemies with 0. The zero check is weak, because the test never raises KilledEnemies. The second load therefore follows a counter that has just been confirmed to be at 0. The test also loads each scene only once, so it does not exercise a retry.

This matters because EnemyCounter is reached through a static Instance. Its awake points Instance at the new component, and its start fills in TotalEnemies from the active level, but neither of them assigns KilledEnemies. The count goes back to zero only because a scene load builds a new component whose member starts at 0. If the counter were ever kept across loads, or the kills moved into a static, the level end and the fail summary would read a wrong number, and the present check would still pass.

I add a separate test that loads each shooter scene twice and leaves two kills on the counter after each round of checks. The first load of the cover-fire scene then follows the kills left by the sniper retry, and each second load follows kills from the same scene, so one loop covers both transitions. I set KilledEnemies directly instead of shooting enemies down, because a real kill would bring damage, death timing and perhaps the level-end flow into a test that is only about the count. No frame runs between setting the count and the next load, so nothing gets a frame update in which to react to it. Two is also below both totals, so the value does not look like a cleared level.

Suppose a regression makes the sniper counter survive a load. Under the present lines KilledEnemies is 0 before and after the cover-fire load, so that comparison passes regardless. Under the new lines the sniper scene's first load passes with 5 and 0, the count is set to 2, and the retry then compares 2 with 0 and fails with a message naming the scene and "retry". With the counter as it is now, every load gives a new component, so the sniper loads read 5 and 0 and the cover-fire loads read 4 and 0.

Both tests need the same pairs of scene and total, so I move them out of the local Case struct into one table above the fixture. Otherwise a change to a level's enemy count would have to be made in two places. The table is const rather than constexpr, so it does not depend on how the scene names are declared. The existing test keeps its loads, frame count and expectations. The new test checks TotalEnemies again on each load, so a retry that zeroes the kills but loses the level's total is caught as well.

@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A shooter scene and the number of enemies its level holds.
+struct ShooterLevel {
+    const char* scene;
+    int total;
+};
+
+const ShooterLevel kShooterLevels[] = {
+    {scenes::kSniperScene, 5},
+    {scenes::kCoverFireScene, 4},
+};
 
 class ShooterScenes : public testing_support::WorldTest {
 protected:
@@ -40,16 +51,26 @@
 }
 
 TEST_F(ShooterScenes, EachShooterSceneCountsItsLevelsEnemies) {
-    struct Case {
-        const char* scene;
-        int total;
-    };
-    for (const Case c : {Case{scenes::kSniperScene, 5}, Case{scenes::kCoverFireScene, 4}}) {
+    for (const ShooterLevel c : kShooterLevels) {
         world.loadSceneNow(c.scene);
         world.stepFrames(10);
         ASSERT_TRUE(EnemyCounter::Instance) << c.scene;
         EXPECT_EQ(EnemyCounter::Instance->TotalEnemies, c.total) << c.scene;
         EXPECT_EQ(EnemyCounter::Instance->KilledEnemies, 0) << c.scene;
+    }
+}
+
+// A retry and the next level both count from zero: the kills of the level before are not carried over.
+TEST_F(ShooterScenes, ARetryAndTheNextLevelStartTheKillCountOver) {
+    for (const ShooterLevel c : kShooterLevels) {
+        for (const char* load : {"first load", "retry"}) {
+            world.loadSceneNow(c.scene);
+            world.stepFrames(10);
+            ASSERT_TRUE(EnemyCounter::Instance) << c.scene << ", " << load;
+            EXPECT_EQ(EnemyCounter::Instance->TotalEnemies, c.total) << c.scene << ", " << load;
+            EXPECT_EQ(EnemyCounter::Instance->KilledEnemies, 0) << c.scene << ", " << load;
+            EnemyCounter::Instance->KilledEnemies = 2; // left behind for the next load
+        }
     }
 }
 
